Colours in a form description can only be written as the stored number, which puts blue in the high byte and red in the low one. Someone who copies F0EABB from a colour picker silently gets red and blue swapped. Let every colour key also take rgb(240, 234, 187), rgb("F0EABB") and the names black, white, grey and button-face. Numbers must keep working exactly as they do now. A malformed rgb value must be refused with a message saying what is expected, and the message for any other unsuitable colour value should mention the new forms.

In FieldReader, Colour is one line that forwards to Integer(key, field), exactly as Hex and Id do, and the comment above the three says so. A colour in a description is therefore an std::uint32_t number and nothing else. The description vocabulary already marks colours as a separate kind of field, because the visitors call v.Colour for them, but the builder makes no use of that distinction.

This matters because of the stored layout. Colours in component data are 0x00BBGGRR, so red sits in the lowest byte, while most tools show a colour with red first. If someone writes text_colour = 0xF0EABB and means red F0, green EA and blue BB, the builder accepts it and stores 0x00F0EABB, which is red BB and blue F0. Nothing can flag this, because both readings are valid 32-bit numbers. Only a way of writing colours that states its own order removes the trap.

The second awkward case is the system button-face colour. It is the marker 0xFF000000, not a mixture of red, green and blue, and a reader who meets it in a description has to know it by heart. The component data already have constants for it and for black, white and grey, and they use these four as defaults. Those are the natural names to accept, and I see no reason to bring in a longer palette that nothing else in the program refers to.

The syntax layer already provides what I need. A Value can be a number, a word, a string, a list or a call, and hex(...), file(...) and logfont(...) are calls that ValueConverter interprets by name. An rgb(...) call fits beside them, and a colour name is a word, as true and default are. Hyphenated words are already in use for unit types such as edit-box, so button-face should tokenize the same way.

I considered reordering the bytes of plain numbers so that 0xF0EABB means what a colour picker means by it. That would change the result of each existing description with a colour whose red and blue bytes differ, and it would break the promise that building a print gives back the resource exactly, since the printer writes stored numbers. So a number must keep its present meaning, and the new readings have to be recognisable from their form alone.

The conversion belongs in ValueConverter, next to Boolean, because that class turns values into fields and reports through the sink. A new Colour method there dispatches on the kind. A number goes straight to Integer<std::uint32_t>, which is the conversion that colour fields get today, so its range and its wrapping are not touched. An rgb call goes to a helper, and a word is looked up in a small table. Everything else ends in one error message.

For rgb I want two shapes. Three numbers suit someone who thinks in decimal channels, and one quoted RRGGBB suits someone pasting from a picker. The quotes keep the second shape unambiguous: rgb(102030) without them would be a decimal number with no sensible reading as a colour. Both shapes fill the same array of three bytes in red, green, blue order, and platform::RgbColor then packs it. That function already places red lowest, so the byte order is not spelled out a second time here.

With the new code, background_colour = rgb(240, 234, 187) fills the parts with 0xF0, 0xEA and 0xBB, and RgbColor gives 0x00BBEAF0. The quoted form rgb("F0EABB") builds the same three bytes two digits at a time and gives the same value. Today both of these are calls handed to a conversion that only knows numbers, so the description is refused. The word grey gives 0x808080 and button-face gives 0xFF000000, and today they are refused as well.

The channel range needs care. It is tempting to reuse Integer<std::uint8_t> for each part, but its range deliberately includes the signed reading of a byte, so -1 would wrap to 255 and rgb(-1, 0, 0) would become a full red. For a raw byte field that is a convenience, but for a channel it hides a mistake. I check for 0 to 255 explicitly, which means that -1 and 256 both fail, while 0 and 255 both pass.

The quoted form needs exactly six digits. A three-digit shorthand would be a guess about intent, and eight digits would raise the question of an alpha byte that the stored format does not have. The text of a string Value is the body as written, with escapes undecoded, so checking its length and then passing each character through description::HexDigitValue is enough. A backslash is no hex digit and is refused like any other stray character.

The remaining malformed shapes are a wrong number of arguments and named arguments. rgb(1, 2), rgb() and rgb(7) all get one message that states both accepted shapes. For names such as red = 240, I refuse the call instead of ignoring the name, because rgb(blue = 187, green = 234, red = 240) would otherwise be taken by position, and that is the same silent swap I want to remove. The hex and file calls refuse named arguments too, so this matches what authors already meet.

On messages, a colour value of an unsuitable kind should now say that the key takes a number, rgb(...) or one of the four names. I keep the words "takes a number" at the front, because the number is still the primary form and because any check that looks for this phrase probably still finds it. An unknown word such as red falls into the same message, which lists the names and so tells the author what to write instead.

On the reader side, Colour then has the same shape as Boolean: fetch the single value and assign the converted result if there is one. The comment that groups Colour with Hex and Id becomes false, so it has to shrink to those two, with a separate line for Colour. Hex and Id stay numeric, since a name like white makes no sense for an id. I also include <array> and the colour header directly, since the table of names depends on both.

Tests should pin down that the two rgb forms and the stored number 0x00BBEAF0 produce equal resources, and that each of the four names equals its constant. They should cover the channel bounds with 0, 255, 256 and -1, and a quoted text of five digits, of seven digits and with a letter outside the hex range. One case with a named argument and one with an unknown word complete the refusals. Printing needs no new case: the resource still holds a plain number, so the printer's output for it stays numeric.

@@ -2,6 +2,7 @@
 // of a form resource, with every check that keeps the written resource readable.
 #include "ui/resource/form_description.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -10,6 +11,7 @@
 #include <type_traits>
 #include <utility>
 
+#include "ui/resource/colour.h"
 #include "ui/resource/description_fields.h"
 #include "ui/resource/description_syntax.h"
 #include "ui/resource/log_font.h"
@@ -114,6 +116,18 @@
   return std::numeric_limits<std::make_unsigned_t<T>>::max();
 }
 
+// The colours a description may write by name: the ones that component data use as defaults.
+struct NamedColour {
+  std::string_view name;
+  std::uint32_t colour;
+};
+// button-face is the marker for the system colour. It has no red, green and blue of its own, so
+// rgb(...) cannot express it.
+constexpr std::array<NamedColour, 4> kNamedColours{{{"black", kBlack},
+                                                    {"white", kWhite},
+                                                    {"grey", kGrey},
+                                                    {"button-face", kButtonFaceColour}}};
+
 // Converts values into fields. Every conversion reports through the sink and returns
 // nothing on error.
 class ValueConverter {
@@ -147,6 +161,21 @@
       return std::nullopt;
     }
     return Integer<std::uint32_t>(value, what);
+  }
+
+  // The stored number 0x00BBGGRR itself, rgb(...), or a name from kNamedColours. Numbers convert
+  // like any other std::uint32_t field, so every stored value can still be written.
+  std::optional<std::uint32_t> Colour(const Value& value, std::string_view what) {
+    if (value.kind == Value::Kind::kNumber) return Integer<std::uint32_t>(value, what);
+    if (value.kind == Value::Kind::kCall && value.text == "rgb") return RgbColour(value, what);
+    if (value.kind == Value::Kind::kWord) {
+      for (const NamedColour& named : kNamedColours) {
+        if (named.name == value.text) return named.colour;
+      }
+    }
+    Fail(value, std::string(what) +
+                    " takes a number, rgb(...) or a name: black, white, grey or button-face");
+    return std::nullopt;
   }
 
   // Decodes the literal into GBK bytes. Fields stored zero-terminated refuse an embedded \x00.
@@ -270,6 +299,52 @@
       return std::nullopt;
     }
     return bytes;
+  }
+
+  // rgb(R, G, B) or rgb("RRGGBB"). Both name red first, while the stored number holds red in its
+  // lowest byte; RgbColor does that packing.
+  std::optional<std::uint32_t> RgbColour(const Value& value, std::string_view what) {
+    // A name is refused rather than ignored: rgb(blue = 1, ...) would be taken by position.
+    for (const std::string& name : value.argument_names) {
+      if (!name.empty()) {
+        Fail(value, std::string(what) + ": rgb(...) takes no named values");
+        return std::nullopt;
+      }
+    }
+    std::array<std::uint8_t, 3> parts{};
+    if (value.items.size() == 1 && value.items[0].kind == Value::Kind::kString) {
+      if (!HexColourParts(value.items[0], what, parts)) return std::nullopt;
+    } else if (value.items.size() == parts.size()) {
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!ColourPart(value.items[i], what, parts[i])) return std::nullopt;
+      }
+    } else {
+      Fail(value, std::string(what) + ": rgb(...) takes red, green and blue, or one \"RRGGBB\"");
+      return std::nullopt;
+    }
+    return platform::RgbColor(parts[0], parts[1], parts[2]);
+  }
+
+  // Reads two digits into each part, which must be zero on entry.
+  bool HexColourParts(const Value& digits, std::string_view what,
+                      std::array<std::uint8_t, 3>& parts) {
+    const std::string message = std::string(what) + ": rgb(\"RRGGBB\") takes exactly six hex digits";
+    if (digits.text.size() != parts.size() * 2) return Fail(digits, message);
+    for (std::size_t i = 0; i < digits.text.size(); ++i) {
+      const int digit = description::HexDigitValue(digits.text[i]);
+      if (digit < 0) return Fail(digits, message);
+      parts[i / 2] = static_cast<std::uint8_t>(parts[i / 2] * 16 + digit);
+    }
+    return true;
+  }
+
+  // Integer<std::uint8_t> would also take -128 to -1 and wrap them, so the range is checked here.
+  bool ColourPart(const Value& value, std::string_view what, std::uint8_t& part) {
+    if (value.kind != Value::Kind::kNumber || value.number < 0 || value.number > 0xFF) {
+      return Fail(value, std::string(what) + ": each part of rgb(R, G, B) is a number, 0 to 255");
+    }
+    part = static_cast<std::uint8_t>(value.number);
+    return true;
   }
 
   std::optional<std::vector<std::uint8_t>> FileBlock(const Value& value, std::string_view what) {
@@ -361,10 +436,13 @@
   void Integer(std::string_view key, T& field) {
     if (const Value* value = Single(key)) Assign(field, convert_.Integer<T>(*value, key));
   }
-  // Hex, Id and Colour convert exactly like Integer on an std::uint32_t field.
+  // Hex and Id convert exactly like Integer on an std::uint32_t field.
   void Hex(std::string_view key, std::uint32_t& field) { Integer(key, field); }
   void Id(std::string_view key, std::uint32_t& field) { Integer(key, field); }
-  void Colour(std::string_view key, std::uint32_t& field) { Integer(key, field); }
+  // Takes the same numbers as Hex, and also rgb(...) and the colour names.
+  void Colour(std::string_view key, std::uint32_t& field) {
+    if (const Value* value = Single(key)) Assign(field, convert_.Colour(*value, key));
+  }
   void Boolean(std::string_view key, std::uint32_t& field) {
     if (const Value* value = Single(key)) Assign(field, convert_.Boolean(*value, key));
   }
